Sources whose proof has lapsed stay in the gate's table until it reaches maxProven, so with a generous limit it keeps far more entries than are live. Expired sources should also be cleared before the table grows, while live ones stay proven.

Remember sweeps expired entries only when provenUntil_.size() has reached maxProven_ and the source is new. Below that limit, every newcomer is simply inserted and lapsed entries stay. The table's size therefore follows how many distinct sources have proven themselves since the last sweep, not how many are proven now. With a large maxProven, the gate holds memory for visitors who are long gone.

I want a second trigger for the same sweep, at a moment when a pass over the table is already being paid for. That moment is the insert that would push the map past its load factor, because rehashing visits the entries anyway. The map's own size, bucket_count and max_load_factor reveal it, so the class needs no extra state. Sweeping on every new source would be simpler, but each newcomer would then cost a full scan. A timed sweep would need a stored timestamp, which means another member.

Take maxProven_ at 1000, a map with 100 buckets, a load factor of 1 and 100 entries, all expired. Today a new source finds 100 below 1000, nothing is erased, and the map ends with 101 entries. With the new condition, 101 exceeds 100, the sweep empties the map, and it ends with one entry. If 60 of the 100 are still live, only 40 go. Stopping there could bring the next sweep after just 40 inserts, and after fewer still if more entries were live. So when more than half the bucket count remains occupied, I reserve room for twice the survivors, here 120, capped at maxProven_.

A full table behaves as before: if the sweep frees nothing, the newcomer is not recorded, and a source already in the map renews without a sweep. The erased entries have expiry <= now, and Proven promises true only within cookieSeconds of a valid presentation, so callers should get the same answers as long as time does not run backwards. Table size is not observable through Proven. A test should therefore prove many sources under a high limit, let some lapse, add more, and check that the live ones remain proven and the lapsed ones do not.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 namespace tavro::roomd {
+
+namespace {
+
+// True when one more key would push `table` past its load factor and so make it allocate more buckets.
+template <typename Table>
+bool GrowsOnInsert(const Table& table) {
+  return static_cast<double>(table.size() + 1) > static_cast<double>(table.bucket_count()) * table.max_load_factor();
+}
+
+}  // namespace
 
 ConnectGate::ConnectGate(double cookieSeconds, std::size_t maxProven)
     : cookieSeconds_(cookieSeconds), maxProven_(maxProven) {
@@ -67,11 +77,15 @@
 }
 
 void ConnectGate::Remember(const SourceAddress& source, double now) {
-  if (provenUntil_.size() >= maxProven_ && !provenUntil_.contains(source)) {
-    // Expired entries are swept only when a new source meets a full table. If it stays full the
-    // newcomer is not recorded, while known sources can still renew.
+  if ((provenUntil_.size() >= maxProven_ || GrowsOnInsert(provenUntil_)) && !provenUntil_.contains(source)) {
+    // Expired entries are swept only when a new source meets a full table or would make it grow. If
+    // it stays full the newcomer is not recorded, while known sources can still renew.
     std::erase_if(provenUntil_, [now](const auto& entry) { return entry.second <= now; });
     if (provenUntil_.size() >= maxProven_) return;
+    // When most entries are live, growing now keeps the next sweep from following after a few inserts.
+    if (provenUntil_.size() > provenUntil_.bucket_count() / 2) {
+      provenUntil_.reserve(std::min(2 * provenUntil_.size(), maxProven_));
+    }
   }
   provenUntil_[source] = now + cookieSeconds_;
 }
